When a check in the random-input multiplexor test fails, the message gives little beyond a count and a seed. It does not say which packet was malformed first or what was wrong with it, which errors the listener received, or how much random input the multiplexor drew. Whoever investigates has to instrument the test and run it again. A failed check should report the seed with a summary of the video and audio input, and the malformed-packet and error-count checks should also show their evidence. The generated input and the checks themselves must stay the same.

The test runs three checks per seed, and each one throws away what an engineer needs first. The onPacket callback tests the sync byte and the PID, then only increments malformed. The packet is gone by the time EXPECT_EQ reports the total. The error check compares listener->errors.size() with 1 and never prints the texts, although the vector holds them. The packet-count check says the output was too small, but not whether the inputs were drawn at all.

Two failures show the cost. Suppose seed 2 yields one packet whose header starts 0x47 0x01 0x23, 1500000 µs into the run and after 512 good ones. Today the message shows 0 against 1 and "seed 2". With the new lines it also says that the first is packet 512, 1500000 us in, with sync byte 0x47 and PID 0x123. That separates a wrong PID from a lost sync byte at once. Likewise, if the listener receives two errors, today's message shows the size 2 against the limit 1; the new one prints both texts.

I keep only the first malformed packet. Once one packet is wrong, later ones are often consequences of it, and a long run could produce a great many. An EXPECT inside the callback would report each of them and bury the useful one. So the callback writes its description only while malformed is still zero, and the total stays as the value the check compares. I count packets in a local received variable rather than reading reader.packets, because whether TsReader increments that before or after calling onPacket would still have to be checked. With my own counter, the number is plainly zero-based.

For the input side I want to know what the generator really drew, since the seed alone means little to a reader. A small tally per stream records frames, empty frames, oversized ones, timestamp jumps and 30 s stops. Asking the FrameSource objects for delivered() is the obvious alternative, but they are live555 media that the multiplexor's inputs may close once a stream ends, so reading them after the run could touch a dead object. A shared pointer captured by the generator's lambda has no such lifetime question, and it fits how that function already holds its random engine and its clocks.

The delicate part is the random sequence. The generator takes its values from one engine in a fixed order, so one extra or missing draw would change the input behind every seed. The stop decision is still a single r() % 200 at the same point; I only keep its result in a bool so that it can be tallied as well as acted on. The other tallies reuse size and jump, which are already computed. Oversized means 786432 bytes or more, and a jump is a draw below 10.

The seed and both tallies apply to all three checks, so I put them in a SCOPED_TRACE after runUntil instead of repeating them in each message. It has to come after the run, because the trace text is formed when the statement executes and the tallies would still be zero earlier. The trace lives inside the loop body, so each seed gets its own and none leaks into the next iteration. Successful runs print nothing new.

A few details need care. std::hex is sticky, so the packet number and the time go into the stream before it, and the stream is used for nothing else. The string stream is declared before the reader, so it outlives the callback that refers to it. The tally's output operator sits in the same anonymous namespace as its type, so argument-dependent lookup finds it from GoogleTest's message class. The file needs the sstream header for the string stream.

The conditions compared by the three checks do not change, so whatever passes today should still pass. No new test case is needed, because this only affects failure text. To confirm it, I would temporarily drop one expected PID from the pids set and read the message, then make sure that the trace shows nonzero frame counts for both streams.

@@ -15,14 +15,31 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace Veltora;
 using namespace muxtest;
 
 namespace {
 
-// `count` frames of one stream driven by `seed`.
-FrameGenerator chaoticFrames(uint32_t seed, bool video, uint64_t startMicros, uint64_t count)
+// What was drawn for one stream, for the message of a failed check.
+struct InputTally {
+    uint64_t frames = 0;
+    uint64_t empty = 0;
+    uint64_t oversized = 0; // 786432 bytes or more
+    uint64_t jumps = 0;     // timestamps forward, back or to just before a wrap
+    uint64_t stops = 0;     // pauses of 30 s
+};
+
+std::ostream& operator<<(std::ostream& out, const InputTally& tally)
+{
+    return out << tally.frames << " frames (" << tally.empty << " empty, " << tally.oversized << " oversized, "
+               << tally.jumps << " time jumps, " << tally.stops << " stops)";
+}
+
+// `count` frames of one stream driven by `seed`, counted in `tally`.
+FrameGenerator chaoticFrames(uint32_t seed, bool video, uint64_t startMicros, uint64_t count,
+                             std::shared_ptr<InputTally> tally)
 {
     auto random = std::make_shared<std::mt19937>(seed);
     auto presentation = std::make_shared<uint64_t>(startMicros);
@@ -60,9 +77,16 @@
         frame.presentation = microsToTimeval(*presentation);
 
         *arrival += 5000 + r() % 50000;
-        if (r() % 200 == 0)
+        const bool stops = r() % 200 == 0;
+        if (stops)
             *arrival += 30000000; // the input stops for 30 s
         frame.arrivalMicros = *arrival;
+
+        ++tally->frames;
+        tally->empty += size == 0;
+        tally->oversized += size >= 786432;
+        tally->jumps += jump < 10;
+        tally->stops += stops;
         return true;
     };
 }
@@ -92,24 +116,34 @@
         if (mode != Mode::SIMPLE)
             mux->setTargetBitRate(2000000);
         mux->setEventListener(listener);
+        auto videoTally = std::make_shared<InputTally>();
+        auto audioTally = std::make_shared<InputTally>();
         mux->addNewVideoSource(
-            FrameSource::createNew(*sim.env, sim.scheduler, chaoticFrames(seed, true, start, 1500)), 5);
+            FrameSource::createNew(*sim.env, sim.scheduler, chaoticFrames(seed, true, start, 1500, videoTally)), 5);
         mux->addNewAudioSource(
-            FrameSource::createNew(*sim.env, sim.scheduler, chaoticFrames(seed * 7, false, start, 3000)),
+            FrameSource::createNew(*sim.env, sim.scheduler, chaoticFrames(seed * 7, false, start, 3000, audioTally)),
             seed == 2 ? MPEG_VERSION_AC3 : 4);
 
         const std::set<unsigned> pids = {0x00, 0x10, 0xE0, 0xC0, 0xFD, 0x1FFF};
+        uint64_t received = 0;
         uint64_t malformed = 0;
+        std::ostringstream firstMalformed;
         TsReader reader(*mux, sim.scheduler, mode == Mode::TSTD ? 1998848 : 0);
         reader.onPacket = [&](const uint8_t* p) {
-            if (p[0] != 0x47 || !pids.count(((p[1] & 0x1F) << 8) | p[2]))
-                ++malformed;
+            const unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
+            if ((p[0] != 0x47 || !pids.count(pid)) && malformed++ == 0)
+                firstMalformed << "the first is packet " << received << ", " << sim.scheduler.nowMicros() - start
+                               << " us in: sync byte 0x" << std::hex << unsigned(p[0]) << ", PID 0x" << pid;
+            ++received;
         };
         reader.start();
         sim.scheduler.runUntil(start + 400000000ULL); // 400 s: the inputs run out first
-        EXPECT_EQ(0u, malformed) << "seed " << seed;
-        EXPECT_GT(reader.packets, 1000u) << "seed " << seed;
-        EXPECT_LE(listener->errors.size(), 1u) << "seed " << seed << ": reported once until a resync";
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", drawn: video " << *videoTally << ", audio "
+                                        << *audioTally);
+        EXPECT_EQ(0u, malformed) << firstMalformed.str();
+        EXPECT_GT(reader.packets, 1000u);
+        EXPECT_LE(listener->errors.size(), 1u)
+            << "reported once until a resync, got " << testing::PrintToString(listener->errors);
     }
 }
 
